The tests for the code page conversions in both directions, `bytes_to_wide` and `wide_to_bytes`, repeat the same steps by hand: declare an output string, convert into it, compare it. They also differ in what that string holds beforehand. Some start with old contents, while others start empty, where a conversion that appended would go unnoticed. Remove the repetition so that each of these checks reads as input and expected result, and have each one start from a non-empty output. Every present expectation must stay at least as strict, and the header comment must stay accurate.

`bytes_to_wide` and `wide_to_bytes` both return void and write through a reference to their first parameter. A test therefore needs a named string, a call and a comparison before it can say anything about the result. `KoreanConversion` does this twice, the voiced mark test does it three times on one variable, and the test that makes an allocation fail does it once in each direction. The input and the expected text, which are what a reader wants to compare, end up on different lines.

The repetition also hides an inconsistency. The table loop for unrepresentable units and the failed allocation test fill the output with "old" first, so leftover contents would show. `KoreanConversion` starts from empty strings, and so does the first conversion in the voiced mark test. On an empty string, appending and replacing give the same result, so those checks say nothing about the rule that the header comment describes.

I want two small local functions, `wide_of` and `bytes_of`, one for each direction. Each fills a local string, runs the conversion on it and returns it. The comparison can then hold the call directly, and the starting contents are decided in one place. Both belong in an unnamed namespace near the top, because the tests that use them follow and no other file needs them.

The starting contents need some care. The obvious choice is "old", but the last conversion check in the voiced mark test only asks that the Korean result contains no space. Today that conversion writes into `out` while it still holds the previous result, u"\u3046 \u309B", which does contain a space. If the conversion left its output alone, the present check would fail. Starting from "old" would let that same fault pass, because "old" has no space in it.

So both functions start from "old text". The space in it keeps the search for u' ' as strict as it is now, and the exact comparisons do not care which non-empty text comes first. I want the comment above the functions to explain this, because otherwise someone could shorten the string later and weaken one check without noticing. The header comment says that output strings often start as "old", so I will reword it to speak of old text in general.

The Korean bytes C7 D1 show the gain. Under the present lines, `wide` starts empty and the correct result is u"\uD55C". A conversion that appended by mistake would also give u"\uD55C", and the check would pass. With `wide_of`, a correct conversion still gives u"\uD55C", but an appending one gives u"old text\uD55C" and the comparison fails. In the other direction, u"\uD55Ca" must still give the bytes C7 D1 followed by the letter a, and an appending conversion would now be caught there too.

The failed allocation test depends on order, so I checked it separately. `tracked_fail_after(0)` makes the next tracked allocation fail, and it is called once before each conversion. The new functions build only ordinary `std::string` and `std::u16string` objects, which probably do not go through `tracked_alloc`, so the armed failure should still reach the conversion itself. Both calls to `tracked_fail_after` stay directly before the conversion they concern. For "abc" and u"abc" the expected results remain empty, and because the output begins as "old text", an early return that left it alone would still fail the check.

In the table of unrepresentable units, the loop body becomes a single comparison after `select_charset`. For u"a\u00E9\u3042" in Shift_JIS the expected bytes are still the letter a, then 81 A1, then 82 A0, and the message still prints the text through `U8`. The empty text in the same table must still give an empty string, and it too is converted over non-empty contents. The checks on `tracked_outstanding()` stay after the conversions in both tests that have them.

I considered one table covering both directions, but the voiced mark test switches charsets between conversions, and one of its checks is a search and not an equality. Forcing these into a shared structure would need optional fields and would be harder to read than the calls. A template over both directions would save a few lines, but it would have to choose between two functions with different parameter types. I also leave the UTF-8 conversions out of this. They return a count that has its own meaning, and a function that returned only the text would hide it.

No program code changes, and the charset selections in these tests keep their order, which matters because the selection is shared by the whole process. The expected values stay as they are. The one visible difference in a failure report is that it names the call, such as `bytes_of(c.text)`, where it now names a variable. That is slightly more helpful, because the expression shows which conversion produced the value.

@@ -3,7 +3,7 @@
  * and the rule by which a dictionary file declares its charset. The selected charset is state
  * shared by the whole process, so tests that depend on it select one first or open a file, which
  * returns to the system code page. A file's own UTF-8 flag lives in CHARSET_STATE and decides over
- * the selection when lines are converted. Output strings often start as "old" to show that a
+ * the selection when lines are converted. Output strings often hold some old text to show that a
  * conversion replaces their contents and does not append.
  */
 #include "text/charset.h"
@@ -14,6 +14,26 @@
 
 #include "test_support.h"
 #include "text/tracked.h"
+
+namespace {
+
+// The bytes converted to wide text with the selected charset. The output starts as "old text", so
+// contents that a conversion leaves behind show in the result. The blank in it matters: a check
+// that looks for a blank notices them too.
+std::u16string wide_of(const std::string &bytes) {
+  std::u16string out = u"old text";
+  bytes_to_wide(out, bytes);
+  return out;
+}
+
+// The other direction, with the same old contents.
+std::string bytes_of(const std::u16string &text) {
+  std::string out = "old text";
+  wide_to_bytes(out, text);
+  return out;
+}
+
+} // namespace
 
 // The return value counts the units read, not the bytes written. A zero unit is read but writes
 // nothing, so the three units of "a\0b" return 3 and give two bytes.
@@ -104,27 +124,19 @@
 TEST(Charset, BytesToWideSpacesTheFirstVoicedUOnlyInCodePage932) {
   const std::string voiced = "\x82\xA4\x81\x4A";
   select_charset("Shift_JIS");
-  std::u16string out;
-  bytes_to_wide(out, voiced + "x" + voiced);
-  EXPECT_EQ(out, u"\u3046 \u309Bx\u3046\u309B");
+  EXPECT_EQ(wide_of(voiced + "x" + voiced), u"\u3046 \u309Bx\u3046\u309B");
   select_charset(".ocp"); // the system code page is 932 here
-  bytes_to_wide(out, voiced);
-  EXPECT_EQ(out, u"\u3046 \u309B");
+  EXPECT_EQ(wide_of(voiced), u"\u3046 \u309B");
   select_charset("EUC-KR");
-  bytes_to_wide(out, "\x82\xA4");
-  EXPECT_EQ(out.find(u' '), std::u16string::npos);
+  EXPECT_EQ(wide_of("\x82\xA4").find(u' '), std::u16string::npos);
   EXPECT_EQ(tracked_outstanding(), 0);
 }
 
 TEST(Charset, KoreanConversion) {
   select_charset("EUC-KR");
-  std::u16string wide;
-  bytes_to_wide(wide, "\xC7\xD1");
-  EXPECT_EQ(wide, u"\uD55C");
-  std::string bytes;
-  wide_to_bytes(bytes, u"\uD55Ca");
-  EXPECT_EQ(bytes, "\xC7\xD1"
-                   "a");
+  EXPECT_EQ(wide_of("\xC7\xD1"), u"\uD55C");
+  EXPECT_EQ(bytes_of(u"\uD55Ca"), "\xC7\xD1"
+                                  "a");
 }
 
 // Each unit that the charset lacks becomes the same two bytes, 81 A1, in Shift_JIS and EUC-KR
@@ -144,25 +156,19 @@
   };
   for (const Case &c : cases) {
     select_charset(c.charset);
-    std::string out = "old";
-    wide_to_bytes(out, c.text);
-    EXPECT_EQ(out, c.bytes) << U8(c.text);
+    EXPECT_EQ(bytes_of(c.text), c.bytes) << U8(c.text);
   }
   EXPECT_EQ(tracked_outstanding(), 0);
 }
 
 TEST(Charset, ConversionsAreEmptyWithoutABlock) {
   select_charset("Shift_JIS");
-  std::u16string wide = u"old";
   // Makes the next tracked allocation fail. It is armed again before the second conversion, and
   // both must then return empty text and not leave the old contents behind.
   tracked_fail_after(0);
-  bytes_to_wide(wide, "abc");
-  EXPECT_EQ(wide, u"");
-  std::string bytes = "old";
+  EXPECT_EQ(wide_of("abc"), u"");
   tracked_fail_after(0);
-  wide_to_bytes(bytes, u"abc");
-  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(bytes_of(u"abc"), "");
 }
 
 // Every occurrence is escaped, as four lower-case hex digits, and a lone surrogate is treated the
